An install record that a text tool has saved again in the Windows manner, with CRLF line endings or a UTF-8 byte order mark at the start, is not understood: the carriage return stays on each line, and the mark spoils the first line. Such a record should read like the one that was written, because the installed check relies on it. A carriage return anywhere else should make a line invalid.

The loop in read takes each line from readLine and chops a single trailing '\n' before it hands the rest to parseLine. That is right for a record with plain LF endings. If a tool has converted the file to CRLF, the '\r' stays at the end of every line. The path is the last field of a record line, so it probably ends up with an invisible carriage return, and the line probably still counts as valid. That is worse than a refusal: the check in library/installedcheck.cpp reads the module's record, and it would then be working with names that no file on disk has.

The byte order mark fails in another way. It sits in front of the size on the first line, so the size field probably does not convert to a number. parseLine then returns false and the warning names line 1. The file list itself is intact in both cases, since only its wrapping as text has changed. I therefore want to remove the wrapping before the line is judged, and leave the field rules in parseLine as they are.

Opening the file with QIODevice::Text would be shorter, but it would leave the mark in place. As far as I know, it also drops carriage returns wherever they stand, so a stray one inside a path would vanish unnoticed. Trimming the line is no better, because a file name may legitimately end in a space. A small helper, lineText, removes exactly "\r\n" or "\n" from the end, and the mark only when it is told that the line is the first. To pass that on, read has to increase number before it takes the line; the number in the warning stays the same.

With "1234 0a1b2c3d docs/a.html\r\n", parseLine receives "1234 0a1b2c3d docs/a.html\r" today and will receive "1234 0a1b2c3d docs/a.html". With the mark in front of the same line, the first space is at index 7 today, after three bytes that are no digits; with the mark gone it is at index 4, as in a plain record. Any '\r' that remains after lineText makes parseLine return false. This covers one inside a path, a doubled "\r\r\n", and a final '\r' without its '\n'. The writing side should already refuse names with a carriage return, which I still have to check, so a remaining one cannot come from a sound record. Refusing it also stops a file with bare '\r' endings from passing as one long line.

A test should save one record three ways, with LF, with CRLF, and with CRLF after the mark, and expect equal files() from each. It should also pin that a last line without any ending still reads, that a mark on the second line is not removed, and that a '\r' in the middle of a path makes read return false with an empty list.

@@ -20,10 +20,32 @@
 
 const QString archiveSuffix = QStringLiteral(".zip");
 const QByteArray linkSize = QByteArrayLiteral("link");
+// UTF-8's, which some text tools put at the start of a file they save.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// One line of a record; false when it is not one.
+// What a line read from a record says, without its line ending. A text tool may have saved the
+// record again with CRLF endings and a byte order mark before the first line; neither changes
+// what the record lists, so both are dropped here.
+QByteArray lineText(QByteArray line, bool first)
+{
+    if (first && line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
+    // Only a whole "\r\n" counts as an ending: a '\r' anywhere else is left for parseLine to
+    // refuse.
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// One line of a record, as lineText gives it; false when it is not one.
 bool parseLine(const QByteArray &line, InstallRecord::File *file)
 {
+    // No listed name holds a carriage return, so one that is not part of the line ending means
+    // that the record was damaged: "docs/a\r.html" is refused, not taken for a file's name.
+    if (line.contains('\r'))
+        return false;
     const int firstSpace = line.indexOf(' ');
     const int secondSpace = line.indexOf(' ', firstSpace + 1);
     // The CRC field must be exactly eight characters between the two spaces: in "1234 0a1b2c3d
@@ -104,10 +126,8 @@
     }
     int number = 0;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
         ++number;
-        if (line.endsWith('\n'))
-            line.chop(1);
+        const QByteArray line = lineText(file.readLine(), number == 1);
         File entry;
         if (!parseLine(line, &entry)) {
             qWarning().noquote() << "The install record" << path << "is not used: line" << number
